The FlexRay card's data-file header does not say which bus a recorded signal came from. Signals with the same definition on CAN 1 and CAN 2 look alike, and a FlexRay signal lacks its byte order, base cycle and cycle repetition. A data file alone therefore cannot explain its signals. Please give each bus channel a `$W38Bus:` line, and FlexRay channels also `$W38ByteOrder:`, `$W38BaseCycle:` and `$W38CycleRep:`. The general lines should give the bit rate of every bus with a recorded signal, as in `$MBitrate CAN 1:500`. Existing lines and GPS channel blocks must stay as they are.

The block of a bus channel ends its signal definition with lines such as `$W38CANOffset:`, `$W38CANDlc:` and `$W38CANFormat:`. These lines describe how a raw value is cut out of a frame and scaled, but none of them says which bus the frame arrived on. The general lines have the same gap: `$MDevice:QZCANFlx` names the device, and the version line and the comment follow. The card serves two FlexRay channels and three CAN buses, so the device name does not settle the question.

The gap is wider for FlexRay. A FlexRay slot can carry different content in different cycles, and the card selects a signal by its base cycle and cycle repetition as well as by its slot. The channel definition holds both as `strBaseCycle` and `strCycleRep`, yet the signal definition stops after the format line. The byte order in `strCANByteOrder` matters for a similar reason: a format taken from a signal database is a type word such as `A_INT16`, which is only classified together with the byte order. For such a signal, `$W38CANFormat:` alone is ambiguous.

Take two channels with the same identifier and layout, one on CAN 1 and one on CAN 2. Under the present lines both definitions end identically, for example with `$W38CANDlc:8` and the same format. Under the new lines the first one also gets `$W38Bus:CAN 1` and the second one `$W38Bus:CAN 2`. With the default rates, the general part gains `$MBitrate CAN 1:500` and `$MBitrate CAN 2:500`. Now take a FlexRay A signal with base cycle 1 and repetition 4. Today its header has no trace of either number; afterwards it carries `$W38Bus:FlexRay A`, its byte order, `$W38BaseCycle:1` and `$W38CycleRep:4`.

I take the bus from `BlockOfChannel`, because the table block is what assigns a channel to a bus. Guessing it from the channel's texts would not work, since the two CAN signals above have equal texts. The result can also be -1 or the GPS block, so a small range check guards the name table. A channel without a bus block then gets no bus line, which is better than a wrong one. The names follow the order of the blocks: FlexRay A, FlexRay B, CAN 1, CAN 2, CAN 3.

The bit rate belongs to the bus and not to the signal, so I put it in the general part, before the comment, instead of repeating it in every channel block. I limit it to buses that have a recorded signal. Listing all five rates every time would suggest that buses were in use when the user had only left their default settings in place. A recording with only GPS channels therefore gets no bit-rate line at all.

This requires a pass over `m_HeaderChannels` before `endheader:` is written. The pass has to leave out the channels that get no bus line in the block loop: those without a definition, and those from `m_nFirstGpsChannel` on. Otherwise the general part could announce a bus that no channel block mentions. Both FlexRay channels share the single setting `FlxBR`, so if both are recorded, two lines appear with the same value. I accept that repetition because a reader can then look up the rate directly by the name in `$W38Bus:`.

The values go out as the stored texts through `HeaderValue`, like the neighbouring lines. I do not convert the rates or attach a unit: the defaults are 10 for FlexRay, 500 for CAN 1 and CAN 2 and 100 for CAN 3, which are probably Mbit/s and kbit/s, and the header should repeat the setting rather than reinterpret it. An empty base cycle gives a line with an empty value, consistent with how the other definition lines are built. The card may apply its own fallback when it prepares the signal, but the header records what the user entered.

The additions all start with `$`, as the existing descriptive lines do, and they stand after the existing lines of the signal definition or after the version line. No existing key, value or relative order changes. A reader that looks up keys by name should probably pass over the new ones, but it still has to be checked that the display's import tolerates unknown `$` lines in both parts of the header. The GPS branch is not touched, so its type and position keys stay the same.

A test should record one signal on each of two CAN buses and one on FlexRay B. It should expect the matching `$W38Bus:` line in each block, the three extra lines only in the FlexRay block, and exactly three `$MBitrate` lines before `endheader:`. A second case with only GPS channels should expect none of the new keys. A third with a channel lacking a definition should confirm that its bus is not announced unless another recorded signal uses it.

@@ -1,21 +1,62 @@
 // The FlexRay card's data-file header: the general lines, the device, the comment with
 // its time markers (CCard::AppendCommentLines), one block per recorded channel with its
-// bus-signal definition.
+// bus-signal definition and the bus it came from. The general lines also give the bit rate
+// of every bus with a recorded signal.
 #include <cstring>
 #include <string>
 
 #include "CardFLX.h"
 #include "TextUtil.h"
 
+namespace {
+
+// The bus blocks in table order, as the header names them.
+constexpr const char* kBusNames[CCardFLX::kBusBlocks] = {"FlexRay A", "FlexRay B", "CAN 1",
+                                                         "CAN 2", "CAN 3"};
+
+// Whether a result of CCardFLX::BlockOfChannel is a bus block: neither -1 nor the GPS block.
+bool IsBusBlock(int block) { return block >= 0 && block < CCardFLX::kBusBlocks; }
+
+// The bit rate of a bus block as the settings keep it, without a unit; the two FlexRay
+// channels share one setting.
+const std::string& BusBitrate(const CCardFLX& card, int block) {
+  switch (block) {
+    case 2:
+      return card.CAN1BR;
+    case 3:
+      return card.CAN2BR;
+    case 4:
+      return card.CAN3BR;
+    default:
+      return card.FlxBR;
+  }
+}
+
+}  // namespace
+
 // Builds the data-file header text in m_strHeader: the general lines up to "endheader:", then one
 // "beginchannel:" to "endchannel:" block per recorded channel. Scaling and block layout come from
 // the acquisition channel, names and ranges from the channel definition. The frame count must be
 // in m_nFramesWritten beforehand, as StopOnDataLoss does before it calls this and closes the file.
+// The table block of a channel tells its bus: "$W38Bus:" in the channel block and "$MBitrate <bus>:"
+// in the general lines use the same bus names.
 void CCardFLX::WriteHeader() {
   BeginHeader(true, true);
   std::string& h = m_strHeader;
   h += "$MDevice:QZCANFlx\r\n";
   WriteVersionLine(h);
+  // Only the buses that a channel block below names: the same channels are left out here as there.
+  bool busUsed[kBusBlocks] = {};
+  for (int i = 0; i < m_nHeaderChannels && i < kMaxAcqChannels; ++i) {
+    const int ch = m_HeaderChannels[i];
+    if (ch >= m_nFirstGpsChannel || !GetChanDef(ch)) continue;
+    const int block = BlockOfChannel(ch);
+    if (IsBusBlock(block)) busUsed[block] = true;
+  }
+  for (int b = 0; b < kBusBlocks; ++b) {
+    if (!busUsed[b]) continue;
+    h += std::string("$MBitrate ") + kBusNames[b] + ":" + HeaderValue(BusBitrate(*this, b)) + "\r\n";
+  }
   AppendCommentLines(h);
   h += "endheader:\r\n";
 
@@ -62,6 +103,15 @@
       h += "$W38CANOffset:" + HeaderValue(d->strCANOffset) + "\r\n";
       h += "$W38CANDlc:" + HeaderValue(d->strCANDatenBytes) + "\r\n";
       h += "$W38CANFormat:" + HeaderValue(d->strCANFormat) + "\r\n";
+      // The same identifier may occur on several buses. A FlexRay signal is only defined
+      // together with its byte order and the cycles that carry it.
+      const int block = BlockOfChannel(ch);
+      if (IsBusBlock(block)) h += std::string("$W38Bus:") + kBusNames[block] + "\r\n";
+      if (IsFlexRayBlock(block)) {
+        h += "$W38ByteOrder:" + HeaderValue(d->strCANByteOrder) + "\r\n";
+        h += "$W38BaseCycle:" + HeaderValue(d->strBaseCycle) + "\r\n";
+        h += "$W38CycleRep:" + HeaderValue(d->strCycleRep) + "\r\n";
+      }
     } else {
       // Position within the GPS block: with the first GPS channel at 40, channel 41 gives 1, the
       // longitude. Only positions 0 and 1 get a type line and a position key, whose name depends
